EscapeForTerminal runs on text bound for a terminal, and that text is usually long stretches of ordinary characters with rarely a control among them. Today it decodes each character separately and appends it to the result by itself, even when nothing needs escaping. Make the work fit the usual case: ordinary text should be copied in whole stretches, and in UTF-8 plain ASCII should pass without going through the sequence decoder. The returned string must stay byte for byte what it is now, in UTF-8 and in the locale's character set alike.

The loop in EscapeForTerminal takes one character from the front of `bytes`, decides whether it is a control, appends either the escaped form or the character itself to `out`, and then drops the character from the view. That is correct, but its cost follows the number of characters, not the number of controls. Each ordinary letter pays for a decode and for a separate append of one to four bytes. For UTF-8 the decode is a call to ReadUtf8Sequence even for a plain ASCII letter, whose meaning is already clear from its single byte.

The usual input makes this the wrong way round. The callers in Output.cpp pass whole lines and whole blocks of output, which are probably ordinary text in most cases. The `reserve` before the loop already assumes that the result is about as long as the input, so the natural shape is one large copy, interrupted only where a control has to be rewritten.

I therefore keep two offsets into `bytes` instead of shrinking the view. `position` is how far the text has been read, and `copied` marks the end of what is already in `out`. Ordinary text only moves `position`. When a control turns up, the pending stretch between `copied` and `position` is appended in one go, the control is escaped after it, and `copied` moves past the control. After the loop the remaining tail is appended. Text without any control becomes a single append of the entire input.

The second saving belongs in ReadUtf8. If the view starts with plain ASCII, the function can return that whole run as one non-control result and never call ReadUtf8Sequence for it. This changes what the returned struct means, because its length may now cover several characters. The name Character would then be misleading, so I call it Piece and say in its comment that a control is always a piece of its own. The escaping branch relies on exactly that, since it escapes every byte of the piece it is given.

For the ASCII test I want no second definition of a control. IsPlainAscii asks for a byte below 0x80 and leaves the rest to IsControl, so DEL at 0x7f ends a run, while line breaks and tabs stay inside it as the header promises. Bytes from 0x80 upwards end the run as well and go to ReadUtf8Sequence as before. This is safe in UTF-8 because a byte below 0x80 is never part of a longer sequence, so stopping or starting at one cannot split a character.

It is tempting to use the same shortcut in ReadInLocale, but I leave that out. There the meaning of a byte belongs to the locale, and `std::mbrtowc` carries `state` from one character to the next. Skipping bytes behind its back would need an argument about every multibyte set that a system may offer, and the gain is not worth that. The locale path still decodes one character at a time and benefits from the copying in stretches alone. I note this above the function so that nobody adds the shortcut later without thinking about it.

Take the seven bytes `ok `, ESC, `[0m` with `utf8` true. Under the present loop there are seven calls to ReadUtf8, each reaching ReadUtf8Sequence, six appends of one byte and one escape. With the new loop the first piece is the three bytes of `ok `. The second is ESC at position 3, which flushes those three bytes, adds `\x1b` as four visible characters and sets `copied` to 4. The third is `[0m`, which the final append writes. ReadUtf8Sequence is needed once, and the result is the same ten characters.

The edges come down to the offsets. Empty input skips the loop, and the final append adds nothing. If the text ends in a control, `copied` equals the size, and `substr` accepts that position and yields an empty view. Two controls in a row make the pending stretch between them empty. With C2 9B, the two-byte form of a C1 control, the piece has length 2 and both bytes are escaped, giving `\xc2\x9b`, as they are today.

The existing expectations in TerminalText_test.cpp should hold unchanged, including the single-byte case where `\x8a\x9a` passes and `\x98` and ESC are escaped. Worth pinning in addition are a control at the very start, at the very end and next to another one, a multi-byte letter between two ASCII runs, and a stray byte directly after ASCII. Those are the places where a wrong offset would drop or repeat bytes.

@@ -3,6 +3,8 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace notaline::cli {
@@ -22,6 +24,14 @@
            || (character >= 0x7f && character <= 0x9f);
 }
 
+// A byte that is a whole character in UTF-8 and no control: printable ASCII,
+// a line break or a tab.
+bool IsPlainAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !IsControl(byte);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes)
 {
     constexpr char digits[] = "0123456789abcdef";
@@ -33,15 +43,21 @@
     }
 }
 
-// The length of the character at the start of `bytes` as the terminal reads
-// it (at least 1), and whether it is a control.
-struct Character {
+// A piece at the start of `bytes` as the terminal reads it: its length (at
+// least 1), and whether it is a control. A control is always a piece of its
+// own; other characters may share one.
+struct Piece {
     std::size_t length;
     bool control;
 };
 
-Character ReadUtf8(std::string_view bytes)
+Piece ReadUtf8(std::string_view bytes)
 {
+    // ASCII needs no decoding: a run of it is one piece.
+    const auto asciiEnd = std::find_if_not(bytes.begin(), bytes.end(), IsPlainAscii);
+    if (asciiEnd != bytes.begin())
+        return {static_cast<std::size_t>(asciiEnd - bytes.begin()), false};
+
     const Utf8Sequence sequence = ReadUtf8Sequence(bytes);
     if (sequence.length == 0)
         return {1, IsControl(static_cast<unsigned char>(bytes[0]))};
@@ -51,7 +67,9 @@
 // A byte of 80..9F is a C1 control in the ISO 8859 sets and a letter in
 // the Windows code pages (0x8A is Љ in 1251): the locale's character says
 // which, as glibc gives characters as Unicode code points.
-Character ReadInLocale(std::string_view bytes, std::mbstate_t& state)
+// Characters are read one at a time here, ASCII included: what a byte means
+// is for the locale to say, and `state` has to follow each of them.
+Piece ReadInLocale(std::string_view bytes, std::mbstate_t& state)
 {
     wchar_t character = 0;
     const std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
@@ -68,15 +86,21 @@
     std::string out;
     out.reserve(bytes.size());
     std::mbstate_t state{};
-    while (!bytes.empty()) {
-        const Character character = utf8 ? ReadUtf8(bytes) : ReadInLocale(bytes, state);
-        const std::string_view taken = bytes.substr(0, character.length);
-        if (character.control)
-            AppendEscaped(out, taken);
-        else
-            out += taken;
-        bytes.remove_prefix(character.length);
+    // Ordinary text is copied a stretch at a time, when a control or the end
+    // of the bytes closes it.
+    std::size_t copied = 0;  // the bytes before this one are in `out` already
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::string_view rest = bytes.substr(position);
+        const Piece piece = utf8 ? ReadUtf8(rest) : ReadInLocale(rest, state);
+        if (piece.control) {
+            out += bytes.substr(copied, position - copied);
+            AppendEscaped(out, rest.substr(0, piece.length));
+            copied = position + piece.length;
+        }
+        position += piece.length;
     }
+    out += bytes.substr(copied);
     return out;
 }
 
